The read tests claim to cover a scattered cluster chain, but nothing makes sure that the chain is scattered. They replace `exact.bin` after writing another file, and the new chain may well be one contiguous run. A reader that ignores the FAT links could then pass. The broken-chain checks likewise free a cluster at a fixed distance from the first one and take it to be the middle of the chain.

Please make the scattered cases read a chain that is certainly out of order, and make the cuts land in the middle of the file's real chain, including for a scattered file.

Both scattered-chain checks prepare their file in the same way. They write `spacer.bin`, then call `putFile` on `exact.bin` with 30000 bytes, and from then on treat the result as a scattered chain. The comments speak of another file written between two growths of a file. No growth takes place, though: `putFile` receives the whole content in one call, so the file is replaced. Where the new clusters go is up to the allocator in mtools.

If that allocator continues behind the cluster it used last, the new chain starts after the spacer and runs straight on. I have not established that it does so, but the tests do nothing to exclude it. In the range reader's test the comment is also wrong about the file: it says the recording's chain is scattered, while the lines below it rewrite `exact.bin`.

This matters because a chain reader has one characteristic mistake: taking the next cluster number instead of the link in the FAT. Suppose the 30000 bytes occupy clusters 200 to 258, which is 59 clusters of the small image's 512 bytes. A faulty reader that starts at 200 and takes the 59 clusters in a row returns exactly the expected bytes, and the test passes. Once the chain runs 200, 258, 257 and so on down to 201, the same faulty reader returns the clusters in the wrong order and the comparison fails.

I could try to provoke fragmentation with more `putFile` calls, for example by filling gaps left by deleted files. That would still depend on how mtools chooses free clusters. The engine fixture already has what a deterministic layout needs: `chainOf` follows a chain, `readGeometry` gives cluster offsets, and `setFatEntry` writes an entry in every FAT copy. So I rearrange the existing chain directly in the image, through a fixture helper called `scatter`.

The first cluster has to stay where it is, because the directory entry names it. The others are ordered from the highest number to the lowest, and each block of bytes moves to the cluster that now holds its place in the file. All blocks are read before any is written, since source and target clusters are the same set and writing early would destroy bytes still to be moved. The last cluster in the new order gets an end-of-chain mark. Sorting is safer than reversing here: if mtools did produce an unusual order, a reversal could straighten it out, while sorting in descending order cannot.

The rearrangement could itself be wrong, and then a failure would point at the engine for no reason. The helper therefore follows the chain again and compares it with the intended order, and it checks that mtools still reads the same content as before. It also requires more than two clusters, because two clusters leave nothing to reorder. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test before the engine is blamed.

The cuts have a related weakness. Both take the first cluster from `chainText` and free the entry at `first + 10`. That is certain to hit the file only while its chain is contiguous for at least eleven clusters. It is not the middle either: the recording's 70000 bytes need 137 clusters, so the present cut falls on the eleventh. Taking the entry at half the length of the real chain frees the cluster at index 68 instead. The engine should still report a broken chain, because the kind of damage is the same.

With the cut based on the real chain, I can also cut a scattered file in the broken-chain test. `exact.bin` probably holds only three clusters at that point. With clusters 140, 141 and 142 the order becomes 140, 142, 141, and the cut frees the entry of 142. The old arithmetic would have freed 150, which does not belong to the file, and the read would have succeeded. The new case expects failure and the word "broken" in the error, as for the recording.

The range reader deserves more than the two existing ranges on the scattered file. A read of 1000 bytes from offset 500 takes 12 bytes from the first cluster, 512 from the second and 476 from the third, so it crosses two links that do not lead to the following cluster. A read of 512 bytes from offset 512 takes exactly one cluster, reached through the first link. I leave the recording as mtools lays it out, so the ranges on it keep covering whatever layout an ordinary copy produces.

The spacer file then has no purpose in either test, so I drop it and correct both comments. The existing expectations stay as they are. The engine itself does not change: a reader that follows the links, as its interface promises, passes these cases, while one that assumes adjacent clusters now fails them whatever mtools does.

@@ -33,6 +33,43 @@
         error.clear();
         ok = fatops::readFile(img, u"Music", name, data, error);
         return std::string(data.begin(), data.end());
+    }
+
+    // The clusters of a file in the image, in chain order.
+    std::vector<uint32_t> clustersOf(const std::string& path)
+    {
+        const std::string chain = chainText(img, path);
+        return enginetest::chainOf(img, static_cast<uint32_t>(std::stoul(chain.substr(1))));
+    }
+
+    // Lays a file's chain out anew: the first cluster stays (the directory entry names it), the
+    // others follow from the highest to the lowest. Their bytes move along, so the content stays.
+    void scatter(const std::string& path)
+    {
+        const std::string whole = readFile(img, path);
+        const std::vector<uint32_t> before = clustersOf(path);
+        ASSERT_GT(before.size(), 2u) << path;
+        std::vector<uint32_t> after = before;
+        std::sort(after.rbegin(), after.rend() - 1);
+
+        const enginetest::ImageGeometry geometry = enginetest::readGeometry(img);
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const uint32_t cluster : before)
+            blocks.push_back(readBytesAt(img, geometry.clusterOffset(cluster), geometry.clusterBytes()));
+        for (size_t i = 0; i < after.size(); ++i) {
+            writeBytesAt(img, geometry.clusterOffset(after[i]), blocks[i]);
+            enginetest::setFatEntry(img, after[i], i + 1 < after.size() ? after[i + 1] : 0x0FFFFFFFu);
+        }
+        ASSERT_EQ(clustersOf(path), after) << path;
+        ASSERT_EQ(readFile(img, path), whole) << path;
+    }
+
+    // Cuts a file's chain in its middle: a free link in every FAT copy.
+    void cutChain(const std::string& path)
+    {
+        const std::vector<uint32_t> chain = clustersOf(path);
+        ASSERT_GT(chain.size(), 2u) << path;
+        enginetest::setFatEntry(img, chain[chain.size() / 2], 0);
     }
 
     std::string error;
@@ -54,10 +91,10 @@
         EXPECT_EQ(read(c.name, ok), c.expected);
         EXPECT_TRUE(ok) << error;
     }
-    // A second, scattered chain: another file is written between two growths of a file.
-    putFile(img, "/Music/spacer.bin", content(1000, 8));
+    // A scattered chain: no link leads to the cluster that follows on the volume.
     const std::string scattered = content(30000, 9);
     putFile(img, "/Music/exact.bin", scattered);
+    ASSERT_NO_FATAL_FAILURE(scatter("/Music/exact.bin"));
     bool ok = false;
     EXPECT_EQ(read(u"exact.bin", ok), scattered);
     EXPECT_TRUE(ok) << error;
@@ -71,10 +108,15 @@
     std::vector<uint8_t> data;
     EXPECT_FALSE(fatops::readFile(img, u"", u"Music", data, error));
 
-    // Cut the recording's chain in its middle: a free link in both FATs.
-    const std::string chain = chainText(img, "/Music/Long Recording.mp3");
-    const uint32_t first = static_cast<uint32_t>(std::stoul(chain.substr(1)));
-    enginetest::setFatEntry(img, first + 10, 0);
+    // A scattered chain with a cut, then the recording's as mtools laid it out.
+    ASSERT_NO_FATAL_FAILURE(scatter("/Music/exact.bin"));
+    ASSERT_NO_FATAL_FAILURE(cutChain("/Music/exact.bin"));
+    ok = true;
+    read(u"exact.bin", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(cutChain("/Music/Long Recording.mp3"));
+    ok = true;
     read(u"Long Recording.mp3", ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("broken"), std::string::npos) << error;
@@ -82,10 +124,10 @@
 
 TEST_F(ReadTest, ARangeReaderReadsOnlyWhatItIsAskedForOfManyFiles)
 {
-    // Scatter the recording's chain: a file written between two growths of another.
-    putFile(img, "/Music/spacer.bin", content(1000, 8));
+    // The recording stays as mtools laid it out; the other file's chain is scattered.
     const std::string scattered = content(30000, 9);
     putFile(img, "/Music/exact.bin", scattered);
+    ASSERT_NO_FATAL_FAILURE(scatter("/Music/exact.bin"));
 
     fatops::FolderReader reader(img, u"Music");
     fatops::FolderReader::File recording, exact, empty;
@@ -106,6 +148,8 @@
         {&recording, &big, 70000, 10},        // from the end on: nothing
         {&exact, &scattered, 0, 30000},       // the whole scattered chain
         {&exact, &scattered, 29000, 2000},
+        {&exact, &scattered, 500, 1000},      // across links that lead elsewhere
+        {&exact, &scattered, 512, 512},       // one whole cluster behind the first link
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(c.length, 0xAA);
@@ -125,9 +169,7 @@
     EXPECT_FALSE(reader.read(recording, 0, &byte, 1, got, error));
 
     // A cut chain is refused when the file is opened.
-    const std::string chain = chainText(img, "/Music/Long Recording.mp3");
-    const uint32_t first = static_cast<uint32_t>(std::stoul(chain.substr(1)));
-    enginetest::setFatEntry(img, first + 10, 0);
+    ASSERT_NO_FATAL_FAILURE(cutChain("/Music/Long Recording.mp3"));
     fatops::FolderReader again(img, u"Music");
     EXPECT_FALSE(again.openFile(u"Long Recording.mp3", recording, error));
     EXPECT_NE(error.find("broken"), std::string::npos) << error;
